When a user-defined distance matrix carries the same label on two rows, associate_with1() silently links the haplotype to the later row, and the distances of the earlier row go unused. Often one of the two labels is simply a typing mistake, and the user has no way to notice it. The log should name the haplotype and both rows, say how many labels are repeated, and point to a repeated label as a possible cause when a haplotype is left without a label. The row that is used, the reports and the return value stay as they are.

The label loop in associate_with1() looks each label up with find_by_name() and, when a definition is found, calls set_matrix_index(j) and moves on. The existing comment admits the consequence: if a label occurs twice, the later row wins because it overwrites the index. Nothing in that branch writes to the log. A label that matches no definition is written to the log and counted in unmatched, unless it names a haplotype that was left out, but a label that matches one definition twice goes by without a word.

That silence matters because a repeated label is seldom intended. If the two rows hold different distances, the analysis uses one of them and the user never learns that the other was dropped. If the second label was meant to be another haplotype's name, that haplotype ends up without a row. The documented outcome is then an error saying that it is not among the labels, with advice to add it to the matrix. In this case the better remedy is to correct the label that is already there.

Take haplotypes h1 and h2 and the labels h1, h2, h1. Today h1 gets index 0 at j = 0 and index 2 at j = 2, h2 gets index 1, and the log says nothing about the repeat. With the new check, the third label finds h1 already holding index 0, so the log says that row 3 is used in place of row 1. The summary then counts 1 repeated label. The indices are still 2 and 1.

Now take haplotypes h1, h2 and h3 with the labels h1, h1, h3. Today h1 ends with index 1, h3 with index 2, and h2 is left as unlabelled with no trace of the likely cause. With the change, the log first says that row 2 is used in place of row 1 and counts 1 repeat. Then, in the branch for an unlabelled definition, it names h2 and suggests checking whether a repeated label stands in its place. This is only a suggestion, since the repeat and the missing label can also be two separate mistakes.

The definition itself already holds what the check needs. If matrix_index() differs from NO_MATRIX_INDEX when a label finds the definition, an earlier label of this matrix has claimed it, and the value is that label's row. No separate set of seen labels is necessary. This does rely on the indices of a previous association being cleared before the loop starts. That is probably the case, but I have to confirm it, because otherwise a second association would announce repeats that do not exist.

I considered making a repeat an error, or keeping the first row instead of the later one. Either would change the outcome for projects that are accepted now, and project_redundancy.cpp relies on the result of this call. I also leave the detail text of the missing-label error alone: the header describes it as offering two mends, and it is kept for standard error as well. Plain log lines give the user the information without touching any of that, so I write no new report through E.

Some edge cases follow from the design. With a label on three rows, the index always holds the previous row, so the log gives row 2 in place of row 1 and then row 3 in place of row 2, and the count is 2. A repeated label that matches no definition never reaches the new check, and each occurrence is handled as before. The summary comes straight after the label loop, ahead of the search for unlabelled definitions, so it appears whether the association succeeds or fails. Row numbers are printed from 1, because a user counts rows that way.

A test should use the labels h1, h2, h1 and pin down that the call returns 1, that h1 has matrix index 2, and that the log mentions rows 3 and 1. A second test with h1, h1, h3 should check that the call still returns 0 and that the log carries the hint naming h2. A matrix with distinct labels should produce none of the new lines, also when the same list is associated twice.

@@ -52,6 +52,14 @@
     place += name;
     place += "\")";
     return place;
+}
+
+// Says in the log that a second row of the matrix carries the label of a haplotype that already has
+// a row. The rows come as indices and are given counted from 1, as a user counts them.
+void log_repeated_label(std::ostream& log, const my_string& label, int earlier_row, int later_row) {
+    log << "\tHaplotype \"" << label << "\" is named by more than one label of the user-defined\n"
+        << "\tdistance matrix: row " << later_row + 1 << " is used in place of row "
+        << earlier_row + 1 << "\n";
 }
 
 } // namespace
@@ -409,10 +417,17 @@
     }
     std::ostream& log = engine_log();
     int unmatched = 0;
+    int repeated = 0;
     for (int j = 0; j < matrix.get_nb_labels(); ++j) {
-        // Should a label occur twice, the later row wins, because it overwrites the index.
+        // Should a label occur twice, the later row wins, because it overwrites the index. The
+        // distances of the earlier row are then unused, so the log names both rows. An index that
+        // is already set can only come from an earlier label of this matrix.
         HaploDef* def = find_by_name(labels[j]);
         if (def != nullptr) {
+            if (def->matrix_index() != NO_MATRIX_INDEX) {
+                log_repeated_label(log, labels[j], def->matrix_index(), j);
+                ++repeated;
+            }
             def->set_matrix_index(j);
             continue;
         }
@@ -425,6 +440,14 @@
         log << "\tHaplotype \"" << labels[j] << "\" defined in the labels of the user-defined\n"
             << "\tdistance matrix was not found in any population sample\n";
         ++unmatched;
+    }
+    // Said before the search for definitions without a row, so that it stands in the log whether the
+    // association succeeds or fails.
+    if (repeated > 0) {
+        log << "      During the association of the Distance matrix LABELS and \n"
+            << "      the haplotype list, " << repeated << " LABELS were found\n"
+            << "      that repeat an earlier one. Only the last row of each such\n"
+            << "      haplotype is used: check that no label is repeated by mistake." << std::endl;
     }
     const HaploDef* unlabelled = nullptr;
     int nb_unlabelled = 0;
@@ -438,6 +461,13 @@
     }
     if (unlabelled != nullptr) {
         const std::string name = unlabelled->name().c_str();
+        // A label written in place of another repeats one haplotype and leaves the other without a
+        // row. Correcting it is then the remedy, rather than adding a row to the matrix.
+        if (repeated > 0) {
+            log << "\tHaplotype \"" << name << "\" has no label in the distance matrix, while\n"
+                << "\tanother label is repeated: check whether the repeated label stands in its place"
+                << std::endl;
+        }
         // The sample lookup is optional: an empty function gives an empty sample name, and the
         // message then leaves that part out.
         const std::string sample = sample_of ? sample_of(unlabelled->name()).c_str() : "";
